The garage tests buy only one car, the second in the list, at 2999 and at 3000 coins. If another car had a wrong price, recorded its purchase under the wrong car, or were still sold below its price, no purchase test would notice. Please check that every car for sale is refused one coin below its price and bought at exactly its price, without changing who owns the others. Also check that cars bought one after another in one visit are charged correctly and still owned on the next visit, and that a bought car is the one driven. Keep every existing check.

The purchase test opens the garage with 2999 coins, moves to the next car, is refused, reopens the garage with 3000 coins and buys. Everything it says about buying therefore concerns `Car1`. The rule it states, that an exact balance buys the car and one coin less does not, is meant for the whole list, so a mistake in one entry of the price list or in the key a purchase is stored under could pass unseen for the other cars.

The purchase test also looks only at the key of the car being bought. If `BuyCar` wrote an extra key, or marked two cars as owned, `pref("Car1")` would still read 3 and the test would pass. I want each purchase and each refusal to be judged against the ownership of every car for sale.

A third gap is the running balance. The one successful purchase ends at 0 coins, so the test cannot tell a deduction of the price from a reset of the balance to zero. Buying several cars from one larger balance separates the two, because every step then has a different expected remainder.

I put the prices in one table, `kCarPrices`, in list order: 0, 3000, 3600, 4400, 5200 and 6000. Car 0 belongs to a new player, so the loops start at car 1 and run to `kLastCar`, which is derived from the table's size. The price label is checked against the same number before each refused attempt, so a table that disagrees with the garage fails on the label as well as on the purchase.

I considered keeping the single-car test and adding a loop beside it, but the loop would repeat nearly every line of it. Turning that test into the loop keeps each of its checks on buying and applies them to all five cars for sale. `SCOPED_TRACE` names the car in a failure, since otherwise the same line could fail for any of the five.

Each round of the loop depends on the one before it. The garage opens at the stored car, which is the one bought last, and `NextCar` moves to the next locked one. After the refusal the stored car is the refused one, so reopening the garage with the exact price and calling `BuyCar` acts on it directly. The present test already relies on this for the second car.

Take the third car, at 3600 coins. The present test never attempts to buy it, so a price of 3500 in the purchase rule would go unnoticed there. In the loop the garage opens with 3599 coins, and `BuyCar` must show the offer window, leave 3599 coins and leave `Car2` at 0. With 3600 coins it must set `Car2` to 3 and leave 0 coins. With a purchase price of 3500 the refusal at 3599 would not happen, and the test would fail.

The back key check needs a different home. It concerns the offer window and not the price, so running it once is enough. It gets its own test, which opens the window through a refused purchase, taps Escape, and expects the window to be closed and the scene still to be Garage. Inside the loop, the window is closed with the `PhoneMenu.SetFalse` call.

The ownership check is a small fixture helper, `expectBoughtUpTo`. It expects 3 for every car for sale up to the given number and 0 for every later one. It leaves out car 0, because that car is never bought and its stored value is not something these tests should pin down. After a refusal the helper is called with `car - 1`, so a refused car must still be unowned while the earlier purchases stay in place.

The second new test spends one balance on the whole list. The five prices add up to 22200, and I start with 100 more, so the balance goes from 22300 to 19300, 15700, 11300, 6100 and finally 100. A purchase that reset the coins to zero would fail at the first step, and one that charged the previous car's price would fail there too, because the previous price is 0.

The same test then opens the garage again and walks back from the last car to the first, expecting neither `Lock` nor `Buy` on any of them. I do not check the price label on this walk, since what the label should say for a car already owned is a separate question. The extra `PrevCar` call at car 0 is harmless, as browsing stops at the first car.

A purchase matters to the player because the car can be driven, so the test ends by selecting two of the bought cars and waiting for `Day_Scene`. I compare `maxSteer`, which is 36 for the second car and 40 for the last. These differ from each other, so loading the wrong one of the two is caught. Engine power would be a poorer choice, because upgrades change it and would tie this test to a second rule.

Waiting for a scene is at present a loop of up to 300 frames written out four times, each followed by its own comparison. The driving check needs the same wait, and a fifth copy is hard to justify. `waitForScene` runs that loop with the same limit and returns the name of the scene active at the end, so a failed comparison still prints where the game is. The caller chooses the assertion, which lets the shop test keep its `ASSERT_EQ` and the others their `EXPECT_EQ`.

The cost is more garage loads: the price loop makes two for each of the five cars, so ten in all. I accept that, because setting the coins and then opening the garage is how these tests already put a balance in place. The header comment also has to change, since it speaks of a car being bought at its price, and the file now covers every car as well as keeping and driving the bought ones.

@@ -1,9 +1,9 @@
 // The garage's car browser and upgrades on the real game: browsing stops at both ends and
-// stores the car at once, a car is bought at exactly its price but an upgrade step needs
-// more than its price, refusals show the offer window with the refusal sound, upgrades are
-// kept per car and reach the driven car's controller in a level, a challenge and free
-// driving (never in the garage), a stored car number outside the list is never used, and the
-// garage camera's viewpoints.
+// stores the car at once, every car is bought at exactly its price and stays bought, a bought
+// car is the one driven, an upgrade step needs more than its price, refusals show the offer
+// window with the refusal sound, upgrades are kept per car and reach the driven car's
+// controller in a level, a challenge and free driving (never in the garage), a stored car
+// number outside the list is never used, and the garage camera's viewpoints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kManager = "GarageManager";
+// The price of each car in list order, cheapest first; a new player owns car 0.
+constexpr int kCarPrices[] = {0, 3000, 3600, 4400, 5200, 6000};
+constexpr int kLastCar = static_cast<int>(std::size(kCarPrices)) - 1;
 
 class CarBrowserTest : public ::testing::Test {
 protected:
@@ -27,6 +30,17 @@
     bool active(const std::string& path) { return game.query("get " + path + " active").asBool(); }
     std::string text(const std::string& path) { return game.query("get " + path + " text").asString(); }
     int shownCar() { return static_cast<int>(game.query("get GarageManager VehicleSelect.ID").asNumber()); }
+    std::string sceneName() { return game.query("scene").find("name")->asString(); }
+    // Runs frames until the named scene is active, 300 at most; returns the scene active then.
+    std::string waitForScene(const std::string& name) {
+        for (int i = 0; i < 300 && sceneName() != name; ++i) game.act("frames 1");
+        return sceneName();
+    }
+    // Of the cars for sale, those up to `last` are stored as bought and the later ones are not.
+    void expectBoughtUpTo(int last) {
+        for (int car = 1; car <= kLastCar; ++car)
+            EXPECT_EQ(pref("Car" + std::to_string(car)), car <= last ? 3 : 0) << "ownership of car " << car;
+    }
     void call(const std::string& op) { game.act(std::string("call ") + kManager + " " + op); }
     void openGarage(int coins) {
         game.act("set-pref int Coins " + std::to_string(coins));
@@ -73,40 +87,87 @@
     EXPECT_EQ(game.query("scene").find("name")->asString(), "Garage");
     call("VehicleSelect.PrevCar");
     call("VehicleSelect.SelectCar");
-    for (int i = 0; i < 300 && game.query("scene").find("name")->asString() != "Day_Scene"; ++i) game.act("frames 1");
-    EXPECT_EQ(game.query("scene").find("name")->asString(), "Day_Scene");
+    EXPECT_EQ(waitForScene("Day_Scene"), "Day_Scene");
     // Free driving leads back to the garage through its pause panel (the back key opens it).
     game.act("seconds 4");
     game.act("key tap Escape");
     EXPECT_TRUE(active("Canvas/PausePanel"));
     game.act("click Canvas/PausePanel/Window/Garage");
-    for (int i = 0; i < 300 && game.query("scene").find("name")->asString() != "Garage"; ++i) game.act("frames 1");
-    EXPECT_EQ(game.query("scene").find("name")->asString(), "Garage");
-}
-
-TEST_F(CarBrowserTest, ACarIsBoughtAtExactlyItsPriceAndRefusedBelowIt) {
-    openGarage(2999);
+    EXPECT_EQ(waitForScene("Garage"), "Garage");
+}
+
+TEST_F(CarBrowserTest, EveryCarIsBoughtAtExactlyItsPriceAndRefusedBelowIt) {
+    for (int car = 1; car <= kLastCar; ++car) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        const int price = kCarPrices[car];
+        openGarage(price - 1);   // opens at the car before this one, owned by now
+        call("VehicleSelect.NextCar");
+        game.act("frames 1");
+        EXPECT_EQ(shownCar(), car);
+        EXPECT_EQ(text("Canvas/Main/Controls/Lock/Price/Amount"), std::to_string(price) + " $");
+        EXPECT_FALSE(game.query("get Wallet AudioSource.isPlaying").asBool());
+        call("VehicleSelect.BuyCar");
+        EXPECT_TRUE(active("Canvas/OfferWindow")) << "the offer window answers a car that is too dear";
+        EXPECT_TRUE(game.query("get Wallet AudioSource.isPlaying").asBool()) << "with the wallet's refusal sound";
+        EXPECT_EQ(pref("Coins"), price - 1);
+        expectBoughtUpTo(car - 1);
+        EXPECT_TRUE(active("Canvas/Main/Controls/Lock"));
+        call("PhoneMenu.SetFalse Canvas/OfferWindow");
+
+        openGarage(price);   // opens at the refused car, which browsing stored
+        call("VehicleSelect.BuyCar");
+        expectBoughtUpTo(car);
+        EXPECT_EQ(pref("Coins"), 0) << "an exact balance buys the car";
+        EXPECT_EQ(text("Canvas/Wallet/Amount"), "0 $");
+        EXPECT_FALSE(active("Canvas/Main/Controls/Lock"));
+        EXPECT_FALSE(active("Canvas/OfferWindow"));
+        call("VehicleSelect.BuyCar");   // an owned car is never charged again
+        EXPECT_EQ(pref("Coins"), 0);
+    }
+}
+
+TEST_F(CarBrowserTest, TheBackKeyClosesTheOfferWindowFirst) {
+    openGarage(kCarPrices[1] - 1);
     call("VehicleSelect.NextCar");
-    EXPECT_FALSE(game.query("get Wallet AudioSource.isPlaying").asBool());
     call("VehicleSelect.BuyCar");
-    EXPECT_TRUE(active("Canvas/OfferWindow")) << "the offer window answers a car that is too dear";
-    EXPECT_TRUE(game.query("get Wallet AudioSource.isPlaying").asBool()) << "with the wallet's refusal sound";
-    EXPECT_EQ(pref("Coins"), 2999);
-    EXPECT_EQ(pref("Car1"), 0);
-    EXPECT_TRUE(active("Canvas/Main/Controls/Lock"));
+    ASSERT_TRUE(active("Canvas/OfferWindow"));
     game.act("key tap Escape");
     EXPECT_FALSE(active("Canvas/OfferWindow")) << "the back key closes the offer window first";
-    EXPECT_EQ(game.query("scene").find("name")->asString(), "Garage");
-
-    openGarage(3000);
-    call("VehicleSelect.BuyCar");
-    EXPECT_EQ(pref("Car1"), 3);
-    EXPECT_EQ(pref("Coins"), 0) << "an exact balance buys the car";
-    EXPECT_EQ(text("Canvas/Wallet/Amount"), "0 $");
-    EXPECT_FALSE(active("Canvas/Main/Controls/Lock"));
-    EXPECT_FALSE(active("Canvas/OfferWindow"));
-    call("VehicleSelect.BuyCar");   // an owned car is never charged again
-    EXPECT_EQ(pref("Coins"), 0);
+    EXPECT_EQ(sceneName(), "Garage");
+}
+
+TEST_F(CarBrowserTest, CarsBoughtInOneVisitStayBoughtAndAreTheOnesDriven) {
+    int coins = 100;   // what is left once every car is paid for
+    for (const int price : kCarPrices) coins += price;
+    openGarage(coins);
+    for (int car = 1; car <= kLastCar; ++car) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        call("VehicleSelect.NextCar");
+        call("VehicleSelect.BuyCar");
+        coins -= kCarPrices[car];
+        EXPECT_EQ(pref("Coins"), coins) << "each car takes its own price and no more";
+        expectBoughtUpTo(car);
+        EXPECT_FALSE(active("Canvas/OfferWindow"));
+    }
+    // The next visit opens at the car bought last and finds no lock on any of them.
+    openGarage(coins);
+    for (int car = kLastCar; car >= 0; --car) {
+        EXPECT_EQ(shownCar(), car);
+        EXPECT_FALSE(active("Canvas/Main/Controls/Lock")) << car;
+        EXPECT_FALSE(active("Canvas/Main/Controls/Buy")) << car;
+        call("VehicleSelect.PrevCar");
+        game.act("frames 1");
+    }
+    // Selecting a bought car drives that very car: each has its own steering lock.
+    const std::pair<int, float> steering[] = {{1, 36.0f}, {kLastCar, 40.0f}};
+    for (const auto& [car, maxSteer] : steering) {
+        game.act("set-pref int CarID " + std::to_string(car));
+        openGarage(coins);
+        call("VehicleSelect.SelectCar");
+        ASSERT_EQ(waitForScene("Day_Scene"), "Day_Scene") << car;
+        game.act("frames 3");
+        EXPECT_FLOAT_EQ(driven("maxSteer"), maxSteer) << car;
+    }
 }
 
 TEST_F(CarBrowserTest, AnUpgradeStepNeedsMoreThanItsPriceAndIsKeptPerCar) {
@@ -204,15 +265,13 @@
     for (const char* leave : {"click Canvas/Back", "key tap Escape"}) {
         openGarage(1400);
         call("VehicleSelect.buyFromShop");
-        for (int i = 0; i < 300 && game.query("scene").find("name")->asString() != "Shop"; ++i) game.act("frames 1");
-        ASSERT_EQ(game.query("scene").find("name")->asString(), "Shop");
+        ASSERT_EQ(waitForScene("Shop"), "Shop");
         game.act("frames 1");
         EXPECT_EQ(text("Canvas/Wallet/Amount"), "1,400 $");
         for (const char* offer : {"Small", "Medium", "Large"})
             EXPECT_EQ(text(std::string("Canvas/Offers/") + offer + "/State/Label"), "NOT AVAILABLE");
         game.act(leave);
-        for (int i = 0; i < 300 && game.query("scene").find("name")->asString() != "Garage"; ++i) game.act("frames 1");
-        EXPECT_EQ(game.query("scene").find("name")->asString(), "Garage") << leave;
+        EXPECT_EQ(waitForScene("Garage"), "Garage") << leave;
         EXPECT_EQ(pref("Coins"), 1400);
     }
 }
